When a girder or column with an invalid entry stops the floor's section calculation, the error does not say which member is at fault, so the user has to search the whole floor. The error message should also name the kind of member and its grid point by axis names.

CalcFloorSections walks the grid and passes each placed member to GirderSection or ColumnSection. A bad member ends the run with a kv::EInOutError, which probably identifies only the floor file. The loop knows i, j and, for a girder, dir, but an exception passes straight through it and that position is lost. On a large floor the user then has to check every member to find the bad one.

I add the position in the loop, where it is already known for both kinds of member. The alternative is to pass i and j into every check that can reject a member, which means changing several signatures to carry values used only for the message. A small wrapper, AtGridPoint, runs one member's calculation, catches kv::EInOutError and throws a new one. The new error has the same ErrorCode() and FileName(), and the position follows the existing Message(). Callers that catch this type keep working.

Take a faulty column at i = 2, j = 1, where the axes are named X3 and Y2, and call the present message M. Today the error carries M alone; with the wrapper it carries "M (column at X3-Y2)". If the fault is in the girder that starts at the same point with dir = 1, the message becomes "M (Y girder at X3-Y2)". Including the direction matters because two girders can start from one grid point. Y axis names begin at kYAxisNameBase in JikuKaiName, so j needs that offset.

Grid points whose entry is -1 are still skipped, and valid members are calculated in the same order. The wrapper catches any EInOutError raised during a member's calculation, so a failed write made there would also get the position, which is still where the run stopped. A test should place one bad column and one bad Y girder, then check that the message ends with the right position and that the code and file name are unchanged. The wording is English, so whether it suits the language of the existing error texts still has to be checked.

@@ -46,6 +46,19 @@
            BeamInfo[b][kBeamSection] != -1;
 }
 
+// Runs step, the section calculation of one member. An error that ends it keeps its code and file,
+// and its message also names the member's kind and the axes of grid point (i, j).
+template <class Step>
+void AtGridPoint(const QString& member, int i, int j, Step step) {
+    try {
+        step();
+    } catch (const kv::EInOutError& e) {
+        const QString place = QStringLiteral(" (%1 at %2-%3)")
+                                  .arg(member, JikuKaiName[i], JikuKaiName[kYAxisNameBase + j]);
+        throw kv::EInOutError(e.ErrorCode(), e.Message() + place, e.FileName());
+    }
+}
+
 } // namespace
 
 void TLoadStage::CalcFloorSections() {
@@ -61,13 +74,15 @@
                 // 3 is skipped for dir 0 but still visited for dir 1.
                 if (dir == 0 ? i == nX : j == nY) continue;
                 const int b = NodeInfo[i][j][kNodeBeamX + dir];
-                if (b != -1) GirderSection(i, j, dir, b);
+                if (b != -1)
+                    AtGridPoint(dir == 0 ? QStringLiteral("X girder") : QStringLiteral("Y girder"), i, j,
+                                [&] { GirderSection(i, j, dir, b); });
             }
     // Columns.
     for (int i = 0; i <= nX; ++i)
         for (int j = 0; j <= nY; ++j) {
             const int c = NodeInfo[i][j][kNodeColumn];
-            if (c != -1) ColumnSection(i, j, c);
+            if (c != -1) AtGridPoint(QStringLiteral("column"), i, j, [&] { ColumnSection(i, j, c); });
         }
 }
 
